The placement check says nothing about an item that sits in a wall. It tests an item's type, whether the item belongs to the playing field, and whether it misses the floor. An item in play whose centre is inside a wall of the playing field passes silently, although the snake can hardly eat it without hitting the wall.

Please report such items as warnings that name the item and the wall or walls concerned, so that a level author can find and move them. Turned walls must be handled correctly, and scenery walls must not count.

The item loop in checkPlacement first looks at itemType and then takes one of two branches. An item that is not inField gets a warning that it never comes into play. Otherwise, if there is a floor, level_geometry::itemOutsideFloor decides whether the item misses it. No branch compares an item with s.walls, although the same function walks those walls a few lines earlier. An item in the middle of a wall therefore leaves the loop without any remark about its position.

That is a real gap for a level author. The snake can hardly reach the centre of such an item without touching the wall, so the item is at best awkward to eat and at worst useless. From above, the mistake is also easy to miss when the wall is larger than the ball. The check already reports items that are of no use because they lie off the floor, and an item buried in a wall belongs in the same family.

I first have to decide what "inside" means. I use the item's centre and the wall's rectangle in the x and z plane, and I ignore the size of the ball. A ball that merely brushes a wall is ordinary level design, since the snake can take it from the free side. Once the centre itself is within the wall, the placement is almost certainly a mistake, so this rule should give few false alarms.

The obvious shortcut is level_geometry::headTouchesWall, which tests the snake's head against a wall. Called with the item's position, it would answer a different question, namely whether a head standing exactly on the item touches the wall. That is also true for many items that lie beside a wall and can be eaten from the side. It also needs a heading, and an item has none. I prefer a small function of my own, depthInWall, which tests the centre alone.

Walls can be turned, so a comparison along the level's axes is not enough. depthInWall takes the offset of the point from the wall's centre and turns it back by orientationAngle, which gives one coordinate along the width and one along the depth. Each is then compared with half the wall's size. I assume that a positive angle turns the way OpenGL turns about the y axis, which is probably how the wall is drawn. This still has to be checked against the drawing code with a wall at an oblique angle.

Rounding needs some care at the sides. The cosine of 90 degrees comes out as a tiny number instead of zero, so a point exactly on the side of a turned wall could fall on either side of a strict comparison. I therefore require the point to be more than kSideTolerance, which is 0.001, from both pairs of sides. An item exactly on a side then counts as outside at any angle. No author will care about a thousandth of a unit.

Numbers that are not finite deserve a thought as well. I write the test as a negated conjunction, so a NaN in a position, a size or the angle makes a comparison false and the point counts as outside. Taking std::min first and testing the result afterwards would not be safe, because std::min returns its first argument when the second is NaN. For the same reason the minimum is computed only after both distances have passed. A wall of zero width or depth can never contain a point either.

Only walls with inField set take part. The comment in checkPlacement states that walls outside the playing field are scenery and that the snake passes through them, so such a wall blocks nothing. The item has to be in play too. For that reason the new test is the last branch of the existing chain, after the branch for items outside the group and the branch for items off the floor. An item with either of those warnings has to be moved anyway, and a remark about walls would only be noise. When there is no floor, the chain still reaches the wall test.

The severity is a warning. An item whose centre is just inside a thin wall may still stick out far enough to be eaten, and the rest of the level probably plays as before. The other remarks about item placement in this loop are warnings as well. A level whose only flaw is a buried item therefore gains a line in its list but no error, so hasErrors still answers false for it.

Walls may overlap, so one item can be inside several of them. One warning per wall would repeat the same item on several lines, and I would rather have one line per item. With a single wall, the message names it through wallName and adds the distance to the nearest side, which tells the author how far the centre has to move. With more than one wall that distance says little, because leaving one wall may lead into another. In that case the message gives the count and the wall numbers.

checkFiles already builds such a list of numbers for textures without a file name and cuts it after ten entries. Writing the same loop a second time would be a poor choice, so I move it into numberList and give the limit the name kMaxListed. The output for textures does not change. Twelve unnamed textures still give the first ten numbers followed by ", ...", and the message around the list still states the count of 12.

As an example, take Wall 1 in the playing field with its centre at (3, 4), width 4, depth 2 and angle 0. Item 1 is of type 17 and stands at (4, 4.5), on the floor. Today this item gets no warning. With the new branch, the offset is 1 along the width and 0.5 along the depth, which leaves distances of 1 and 0.5 to the sides. The result is "Item 1 (type 17 at 4, 4.5) has its centre inside Wall 1 (centre 3, 4), 0.5 from the nearest side".

If the same wall is turned by 90 degrees, its longer side runs along z. The item's offset becomes 0.5 in magnitude along the width and 1 along the depth. The distance to the sides across the depth is then 1 minus 1, which is zero, so the item stands exactly on a side and gets no warning. A test that ignored the angle would still report it. This pair of inputs shows both the turning and the tolerance at work.

Tests should pin down both of these cases, and an oblique angle such as 30 degrees to fix the direction of the turn. They should also cover a scenery wall over an item, which must stay silent, and an item outside the group that stands in a wall, which must not get the wall warning. Two overlapping walls should produce a single line with both numbers. The cost is one comparison of each item in play with each wall, which should not matter for levels of a plausible size.

@@ -7,6 +7,7 @@
  */
 #include "LevelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,12 @@
 constexpr int kMaxLights = 8;
 // The snake's head and tail together are this long: a shorter snake has no body.
 constexpr float kHeadAndTailLength = 3.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// A point no further than this inside a wall counts as outside it, so that rounding does not decide
+// about a point exactly on the side of a turned wall.
+constexpr double kSideTolerance = 0.001;
+// A list of numbers in a message names at most this many.
+constexpr size_t kMaxListed = 10;
 
 // The attribute lets the compiler check the arguments against the format. It sits on a separate
 // declaration because GCC does not accept it in this place on a definition.
@@ -62,6 +69,32 @@
 }
 std::string itemName(const LevelSurvey::Placed<Item>& i) {
     return format("Item %d (type %d at %g, %g)", i.number, i.node->itemType, i.node->x, i.node->z);
+}
+
+// The numbers as "1, 2, 3". Of 12 numbers only the first ten appear, followed by ", ...", so the
+// message around a list should give the full count.
+std::string numberList(const std::vector<size_t>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        list += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxListed) list += ", ...";
+    return list;
+}
+
+// How far the point (x, z) is from the nearest side of the wall it lies in; 0 when it lies outside.
+double depthInWall(double x, double z, const Wall& wall) {
+    // The offset from the wall's centre, turned back by the wall's angle (a positive angle turns
+    // as in glRotate about the y axis), so that the sides run along the two coordinates.
+    const double angle = wall.orientationAngle * kRadiansPerDegree;
+    const double dx = x - wall.x;
+    const double dz = z - wall.z;
+    const double alongWidth = dx * std::cos(angle) - dz * std::sin(angle);
+    const double alongDepth = dx * std::sin(angle) + dz * std::cos(angle);
+    const double toWidthEnd = wall.width / 2 - std::fabs(alongWidth);
+    const double toDepthEnd = wall.depth / 2 - std::fabs(alongDepth);
+    // Written as a negated comparison so that a NaN anywhere counts as outside.
+    if (!(toWidthEnd > kSideTolerance && toDepthEnd > kSideTolerance)) return 0;
+    return std::min(toWidthEnd, toDepthEnd);
 }
 
 // The error_code form keeps an unreadable path from throwing; it counts as no file, as does a
@@ -137,12 +170,7 @@
         }
         // One line for all unnamed entries: a cut-short list can have hundreds.
         if (!unnamed.empty()) {
-            std::string list;
-            // Names at most ten entries: with 12 unnamed textures the first ten numbers appear,
-            // followed by ", ...", while the message still gives the full count of 12.
-            for (size_t i = 0; i < unnamed.size() && i < 10; ++i)
-                list += (i ? ", " : "") + std::to_string(unnamed[i]);
-            if (unnamed.size() > 10) list += ", ...";
+            const std::string list = numberList(unnamed);
             c.warning(unnamed.size() == 1 ? "texture " + list + " has no file name"
                                           : format("%zu textures have no file name: %s",
                                                    unnamed.size(), list.c_str()));
@@ -163,6 +191,42 @@
     }
 }
 
+// A wall that holds an item's centre, and how far that centre is from the wall's nearest side.
+struct Cover {
+    const LevelSurvey::Placed<Wall>* wall;
+    double depth;
+};
+
+// In document order. The entries point into the survey.
+std::vector<Cover> wallsOver(const Item& item, const LevelSurvey& s) {
+    std::vector<Cover> covers;
+    for (const auto& w : s.walls) {
+        // The snake passes through scenery, so an item there can still be eaten.
+        if (!w.inField) continue;
+        const double depth = depthInWall(item.x, item.z, *w.node);
+        if (depth > 0) covers.push_back({&w, depth});
+    }
+    return covers;
+}
+
+// Only the item's centre counts: a ball that merely reaches into a wall can be eaten from the free
+// side. It is a warning, as a ball in a thin wall may still stick out far enough.
+void checkItemInWalls(const LevelSurvey::Placed<Item>& i, const LevelSurvey& s, Checker& c) {
+    const std::vector<Cover> covers = wallsOver(*i.node, s);
+    if (covers.empty()) return;
+    if (covers.size() == 1) {
+        c.warning(format("%s has its centre inside %s, %g from the nearest side",
+                         itemName(i).c_str(), wallName(*covers[0].wall).c_str(), covers[0].depth));
+        return;
+    }
+    // One line for overlapping walls. The distance is left out, since the way out of one wall may
+    // lead into another.
+    std::vector<size_t> numbers;
+    for (const Cover& cover : covers) numbers.push_back(size_t(cover.wall->number));
+    c.warning(format("%s has its centre inside %zu walls: %s", itemName(i).c_str(), numbers.size(),
+                     numberList(numbers).c_str()));
+}
+
 void checkPlacement(const LevelReader& reader, const LevelSurvey& s, Checker& c) {
     for (const auto& w : s.walls) {
         // Walls outside the playing field are scenery (the snake passes through them).
@@ -176,12 +240,15 @@
         if (type < ITEM_LIFE_EXTRA || type > ITEM_DECREASE_SPEED)
             c.warning(format("%s: ItemTypeID %d is not a special item type (17 to 21)",
                              itemName(i).c_str(), type));
-        // An item outside the group gets this one warning; its position on the floor matters only
-        // if it comes into play.
+        // An item outside the group gets this one warning; its position on the floor and among the
+        // walls matters only if it comes into play. An item off the floor has to be moved anyway,
+        // so the walls are not compared with it.
         if (!i.inField)
             c.warning(itemName(i) + " is not inside the LevelGroupNode: it never comes into play");
         else if (reader.floor && level_geometry::itemOutsideFloor(*i.node, *reader.floor))
             c.warning(itemName(i) + " lies entirely outside the floor");
+        else
+            checkItemInWalls(i, s, c);
     }
 }
 
